Stray white space around a site's address or charset should not count as part of the value. Today the data URL, link URL and page address are stored exactly as given, so a leading blank from a paste, or a carriage return left by a CRLF file, becomes part of the address. A charset of nothing but blanks is refused as an unknown name, although an empty one means "as the page declares".

Addresses given on the command line or imported from JSON should be stored without white space at either end, and white space inside them should stay. A blank charset should count as empty, including when trying a page out. Refusal messages for unknown charset names must not change.

The table row of a field can carry an `Accept` function, which takes a text given on the command line or in JSON and puts it into the form it is stored in. The charset row names `AcceptCharsetName` there. The `data_url`, `link_url` and `page_address` rows end after the null number accessor, so their `Accept` is null, and a null one means that any text is taken as it is. The cause of the problem is therefore simply that the address rows have no check at all.

Take `--data-url` with the value " https://example.org/news\r". That is what a paste with a leading blank, from a file with CRLF line ends, looks like. Under the present rows the site keeps both the leading space and the carriage return. The fetcher accepts only http and https addresses, so a leading blank probably makes the next check end with a complaint that this is not a web address. That remains to be confirmed in the fetcher, but the stored value is wrong either way. With the new rows the same input is stored as "https://example.org/news".

The charset has a smaller version of the same fault. `AcceptCharsetName` returns early only for `value.empty()`, and everything else goes to `FindEncoding`. That function ignores white space around a label, so " latin1 " already works and is stored as the encoding's own name. A value of two spaces, however, is not empty and names no encoding, so it is refused with a message that it is not the name of a charset. Since white space does not matter around a label, a value made only of white space should mean what the empty value means.

I put the trimming into one small helper, `WithoutOuterBlanks`, which returns a view of the text between its first and last non-blank characters. `AcceptAddress` stores that part, and `AcceptCharsetName` uses the same helper to decide whether anything was given. Sharing it means that addresses and charsets agree on what a blank is: space, tab, line feed, form feed and carriage return, which is the ASCII white space of the web's standards.

The other place to do this would be the code that reads the options, or the code that reads the JSON. Then each reader would need to know which fields are addresses, and the tables exist so that generic code does not have to know that. It would also have to be done twice. Trimming at download time is no better, because the stored value, the output of `dump` and the link written into documents would still carry the blanks. The `Accept` slot is meant for exactly this, and the address rows only have to name a function in it.

I do not apply the trimming to every text field. A section of a document template, or a headline template, can rightly start or end with a line break, and removing it would change the documents written from it. A name with outer blanks is odd, but it is the user's own text. An address is different, because white space at its ends never means anything.

White space inside an address stays. Browsers drop tabs and line breaks there, but a space in the middle can be a mistake that the user should see, and quietly joining the two parts could produce a different address that looks valid. `AcceptAddress` also never refuses a value, so whatever could be imported before can still be imported. This is why its `why` parameter is unused. An address made only of blanks becomes empty, which is a plain way of saying that there is no address.

The `page_address` row has a null option and `FieldInput::None`, so `add` and `set` cannot give it, and it would be easy to leave out. Its key is also a JSON name, though, so a hand-edited import can supply it, and links in the headlines are relative to it. I give it the same check, and I extend the comment above the table to say why a row without an option has one.

Two details in the code need care. The helper returns a view into `value`, so `AcceptAddress` builds a new string from it before assigning, and the view never refers to a buffer that is being overwritten. In `AcceptCharsetName` the view is not used again after `value.clear()`. The refusal still builds its message from `value` rather than from the trimmed label, so " klingon" is reported with its space as before and the value stays untouched.

Addresses already in a settings file are not rewritten by this, because it acts only on values that are given. There is one side effect on import. The validators key is a hash that includes the Data URL, so a site imported with a padded address and a key computed from it probably no longer matches after trimming. The cost would be one full download in place of a question whether the page changed, which is harmless.

Tests should pin down that a padded address loses its outer blanks through both `set` and `import`, that "https://example.org/a b" keeps its inner space, and that an imported `page_address` is trimmed too. For the charset, "", "  " and "\r\n" should all be accepted and leave an empty value, " latin1 " should become "windows-1252", and " klingon" should be refused with the value unchanged. `try` calls `AcceptCharsetName` directly, so a blank charset there should also be taken as none given.

@@ -1,11 +1,16 @@
 /*
- * Holds the field tables for sites, output files and document templates, and the check for charset
- * names. A row ties a settings key to a command-line option, its kind of input, its help and an
+ * Holds the field tables for sites, output files and document templates, and the checks that put an
+ * address or a charset name in the form it is stored in.
+ * A row ties a settings key to a command-line option, its kind of input, its help and an
  * accessor that returns a reference to the member, so generic code can read and write a field
  * without knowing it. Callers walk the tables as spans, and row order is the order in which fields
  * are listed and offered.
  */
 #include "cli/item_fields.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/readable_text.h"
 #include "fetch/charset.h"
@@ -19,15 +24,36 @@
   return t.section(S);
 }
 
+// What counts as blank around a given value: the ASCII white space of the web's standards. It
+// covers what a paste or a file with CRLF line ends leaves behind.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// The part of text from its first to its last character that is not blank; empty when there is no
+// such character. The result views text and lives no longer than it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// An address is stored without the blanks around it, which are never part of it. Blanks inside it
+// stay for the user to see, as joining the parts could make another address. Refuses nothing, so
+// there is never a reason to give.
+bool AcceptAddress(std::string& value, std::string& /*why*/) {
+  value = std::string(WithoutOuterBlanks(value));
+  return true;
+}
+
 // Rows with a null option, such as last_checked and news, are shown by list but cannot be set by
-// add or set. The accessors capture nothing, which is what lets the lambdas become plain function
-// pointers.
+// add or set. An import can still give them, which is why page_address has a check as well. The
+// accessors capture nothing, which is what lets the lambdas become plain function pointers.
 constexpr ItemField<Site> kSiteFields[] = {
     {"name", "--name", FieldInput::Text, "the site's name", [](Site& s) -> std::string& { return s.Name; }, nullptr},
     {"data_url", "--data-url", FieldInput::Text, "the address of the page to download",
-     [](Site& s) -> std::string& { return s.DataUrl; }, nullptr},
+     [](Site& s) -> std::string& { return s.DataUrl; }, nullptr, AcceptAddress},
     {"link_url", "--link-url", FieldInput::Text, "the address the documents link the site to (%l)",
-     [](Site& s) -> std::string& { return s.LinkUrl; }, nullptr},
+     [](Site& s) -> std::string& { return s.LinkUrl; }, nullptr, AcceptAddress},
     {"template", "--template", FieldInput::File, "the page template, read from FILE ('-': standard input)",
      [](Site& s) -> std::string& { return s.Template; }, nullptr},
     {"last_checked", nullptr, FieldInput::None, nullptr, [](Site& s) -> std::string& { return s.LastChecked; },
@@ -40,7 +66,7 @@
      "builds the News line from absolute field numbers",
      [](Site& s) -> std::string& { return s.InternalNewsTemplate; }, nullptr},
     {"page_address", nullptr, FieldInput::None, nullptr, [](Site& s) -> std::string& { return s.PageAddress; },
-     nullptr},
+     nullptr, AcceptAddress},
     {"charset", "--charset", FieldInput::Text,
      "reads the page in this charset whatever it declares (windows-1251, shift_jis, ...); '' as declared",
      [](Site& s) -> std::string& { return s.Charset; }, nullptr, AcceptCharsetName},
@@ -78,12 +104,17 @@
 
 }  // namespace
 
-// Empty is accepted and leaves the choice to what the page declares. A known label is replaced by
-// the encoding's own name, so different labels of one encoding are stored alike. On refusal the
-// value stays as it was and why holds the message.
+// Empty is accepted and leaves the choice to what the page declares; a value of nothing but blanks
+// counts as empty and is made so. A known label is replaced by the encoding's own name, so
+// different labels of one encoding are stored alike. On refusal the value stays as it was, blanks
+// included, and why holds the message.
 bool AcceptCharsetName(std::string& value, std::string& why) {
-  if (value.empty()) return true;
-  const Encoding* encoding = FindEncoding(value);
+  const std::string_view label = WithoutOuterBlanks(value);
+  if (label.empty()) {
+    value.clear();
+    return true;
+  }
+  const Encoding* encoding = FindEncoding(label);
   if (encoding == nullptr) {
     why = Readable(value, true) + " is not the name of a charset (for example utf-8, windows-1252, windows-1251, "
           "iso-8859-2, koi8-r, shift_jis, euc-jp, gbk, big5, euc-kr, utf-16le: any label of the web's encoding "
